The screen gamma in the save options depends on the process's numeric locale. Where the decimal separator is a comma, a stored "2.2" appears as "2", confirming the dialog then saves 2, and typing "2.2" is refused. The gamma should always be read and checked with a decimal point, whatever the locale. Comma decimals and hexadecimal text such as "0x2" should be refused.

Both places that turn gamma text into a number use std::strtod, which takes its decimal separator from LC_NUMERIC. In the default "C" locale that is a point, so nothing goes wrong. Once something in the process calls setlocale for a locale with a decimal comma, which GUI programs often do, strtod stops at the point in "2.2" and returns 2. The two callers handle that differently, and the silent one is worse.

In ReadSaveOptions the end of the parsed text is not checked, so a stored "2.2" becomes 2 and the form shows "2". The dialog fills itself from ReadSaveOptions and hands its form to ApplySaveOptions, so confirming it without touching the gamma passes "2" to SetGamma, which accepts it and overwrites the setting. If the user types "2.2" to correct this, SetGamma sees that strtod has not reached the end of the text and answers that "2.2" is not a valid floating point value. With a locale-independent parse, the form shows "2.2" and SetGamma passes "2.2" on to Set in either locale.

std::from_chars is the natural replacement: it never consults the locale, and IsInteger already relies on it for whole numbers. Switching LC_NUMERIC around the strtod call would affect the whole process, other threads included, and accepting both separators would let through the comma decimals that should be refused. I put the parse in one helper, ParseDecimal, which returns a value only if the entire text is a finite decimal number. SetGamma and ReadSaveOptions then follow the same rule and cannot drift apart again.

from_chars differs from strtod in a few details. It rejects a leading plus sign, so the helper skips one to keep "+2.2" valid, but not before a minus, so "+-2" stays refused. It can still produce infinities and NaN, so the isfinite check stays. Hexadecimal such as "0x2" is no longer accepted, which suits a decimal field. A number too small for a double, such as "1e-999", is still refused, but as an invalid number instead of as one not above 0. When reading, text with something after the number now shows as 0 instead of its leading part; the settings store probably never returns such text. SetGamma still trims before parsing, and its two messages keep their wording.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin that a gamma of 2.2 reads as "2.2", that applying the unchanged form leaves it so, and that "2,2" is refused. "+2.2", "2.2x" and "0" are worth checking in the default locale. One thing still has to be checked: SetFormatSetting and FormatSettingValue do their own conversion of ScreenGamma, and the result holds under a comma locale only if they use a decimal point too.

@@ -50,6 +50,21 @@
   return "\"" + text + "\" is not a valid integer value.";
 }
 
+// The finite decimal number that makes up the whole of `text`, or nullopt. The separator is always
+// a point: strtod would follow LC_NUMERIC and read "2.2" as 2 where a comma is used.
+std::optional<double> ParseDecimal(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars refuses a leading plus sign, so it is skipped here; "+-2" stays refused.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  double value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // The end check refuses "2.2x". Infinities and NaN, which from_chars can produce, are refused
+  // by isfinite.
+  if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // Takes the fields one by one; the first failure is kept and ends the taking-over.
 class TTaker {
  public:
@@ -91,13 +106,9 @@
   void SetGamma(const std::string& text) {
     if (Failed()) return;
     const std::string t = Trimmed(text);
-    char* end = nullptr;
-    const double g = std::strtod(t.c_str(), &end);
-    // end must reach the end of the trimmed text, so "2.2x" is refused. Infinities and NaN, which
-    // strtod can produce, are refused by isfinite.
-    if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(g))
-      return void(FMessage = "\"" + text + "\" is not a valid floating point value.");
-    if (g <= 0) return void(FMessage = "The screen gamma must be above 0.");
+    const std::optional<double> g = ParseDecimal(t);
+    if (!g) return void(FMessage = "\"" + text + "\" is not a valid floating point value.");
+    if (*g <= 0) return void(FMessage = "The screen gamma must be above 0.");
     Set("ScreenGamma", t);
   }
 
@@ -131,9 +142,9 @@
   f.TIFFResolutionUnit = SettingInt("TIFFResolutionUnit");
   SplitRational(FormatSettingValue("TIFFXResolution"), f.XNumerator, f.XDenominator);
   SplitRational(FormatSettingValue("TIFFYResolution"), f.YNumerator, f.YDenominator);
-  // The stored gamma is parsed and printed again, so "2.20" shows as "2.2", and unparsable text
-  // shows as 0.
-  f.ScreenGamma = ShortestDecimal(std::strtod(FormatSettingValue("ScreenGamma").c_str(), nullptr));
+  // The stored gamma is parsed and printed again, so "2.20" shows as "2.2" in every locale, and
+  // text that is not a decimal number as a whole shows as 0.
+  f.ScreenGamma = ShortestDecimal(ParseDecimal(FormatSettingValue("ScreenGamma")).value_or(0.0));
   f.GammaCorrectionOnRead = SettingIsTrue("GammaCorrectionOnRead");
   f.WriteGamma = SettingIsTrue("WriteGamma");
   return f;
